The Dutch texts and code words for account failures are partly written out twice, so the two outputs can drift apart. The too-short-password sentence takes its minimum from kMinPasswordChars in message(), but to_client_error() has a fixed 10. The invitation, finished-enrolment and recovery-code sentences are also typed in both functions, and code words the header already names are repeated as bare strings. Please give these sentences and code words one definition each, and let the build reject a code word that is given two sentences. Today's texts, codes and results must stay exactly as they are.

The weakness is easiest to see in PasswordTooShort. message() builds its sentence from kMinPasswordChars, while to_client_error() returns a finished string that says "kies minstens 10 tekens". The header sets kMinPasswordChars to 10, so both outputs agree today, but only because someone typed the same number by hand. Nothing in the code connects the literal to the constant, and neither the compiler nor a reader of one function is told about the other.

If the constant becomes 12, AccountError::of(Kind::PasswordTooShort).message() gives "Het wachtwoord is te kort; kies minstens 12 tekens." under the present lines. The client error for the same value still tells the user to choose at least 10. A person who follows that advice with an 11-character password is then refused again. With one function that builds the sentence, both outputs say 12. With the constant at 10, both say 10, exactly as now.

Three more sentences have the same problem without a number in them. The texts for InvalidInvitation, EnrollmentDone and WrongRecoveryCode are identical in message() and in the C::user calls, and each is typed out in both places. A wording correction in one function leaves the other behind without any warning. I therefore give each of them one named constant, and both functions build their std::string from it.

SessionExpired looks like a fourth candidate, but it is not one. message() says "De sessie van dit apparaat is verlopen; log opnieuw in.", while the client error says "verlopen of beëindigd" and names the `kestrove login` command. These are two different sentences, so merging them would change a text. I leave both where they are and share only what is already equal character for character.

A shorter solution would be to write C::user(message()) for the four kinds. It gives the right strings today, but it makes the client error follow whatever message() turns into later, for example if someone adds a detail that only suits the short form. It would also run a second switch on a kind that is already known. A named sentence states plainly that the two outputs are meant to agree, so I prefer that.

Code words are the second half of the problem. protocol_text compares against literals such as "kdf_unreadable" and "keys_mismatch", although the header has constants for these words in the namespace code, and classify already uses that namespace. A typing error in one of the literals would compile, and the word would quietly get the general sentence. If the comparison uses code::kKdfUnreadable and its siblings, a misspelt name does not compile.

The ProfileStorage case in to_client_error() has the same habit, because it compares the member with "profile_damaged". There I use code::kProfileDamaged. The expression code == code::kProfileDamaged looks odd, since the left side is the data member and the right side goes through a namespace. It is nevertheless valid: name lookup in front of :: considers only namespaces, types and templates whose specialisations are types, so the member does not get in the way.

Two server codes that this file uses in more than one place have no constant in the header, "too_many_attempts" and "unauthorized". The first is compared in classify and sent out again for RateLimited. The second selects a sentence in refused_message and is sent out for WrongCode with that same sentence typed again. A local constant for each is enough, because only this source file needs to change. For WrongCode I let refused_message(kUnauthorized) supply the text, which is "Aanmelden is niet gelukt.", the same string as now.

With the words named, the two chains of if statements are really just lists of pairs, so I write them as constexpr arrays of a word and a sentence, with one lookup function for both. The lookup compares whole string_views in order and returns the general sentence when nothing matches. That keeps the exact match that the comment above refused_message describes. The code "conflict" still gives "Dit botst met de huidige toestand van je account.", and "Conflict" still gives "De server weigerde het verzoek.".

A std::unordered_map would also do the lookup, but it needs construction at run time and brings static initialisation order into a file that has no need for it. The lists have five and seven entries, so a linear scan is sufficient. Constant arrays have another advantage: their contents can be checked during compilation. A word with two entries would otherwise go unnoticed, because the scan stops at the first match. A small constexpr function compares each pair of words, and a static_assert for each table rejects a duplicate.

The types need some care. ClientError::server and ClientError::user take a std::string, and the conversion from std::string_view to std::string is explicit, so the constants have to be wrapped where they are passed or returned. Comparing a std::string with a std::string_view works directly, so the test in classify keeps its form. The lookup takes a std::span of const entries, to which a constexpr std::array converts, and this lets one function serve both table sizes. The new types need the headers array, span and string_view, and I include cstddef for the index type.

An empty word deserves a look, because AccountError is an aggregate and its code can be left empty. No table entry has an empty word, so the scan ends without a match and returns the general sentence, just as the present chain does. RateLimited keeps its arithmetic: AccountError::rate_limited(61) still becomes the server code too_many_attempts with "Te veel pogingen. Probeer het over 2 minuten opnieuw.", since only the source of the code string is different.

Callers should notice nothing. The enrolment flow passes its failures through classify, and the code that builds a Failure takes its cause from to_client_error(), so both depend on exact kinds and texts. The existing tests compare classify and to_client_error() results with operator==, which for a ClientError includes the text. A slip in moving a sentence would therefore probably show up there, provided the case tables cover that kind, which I still have to check.

A test for this should pin the relation as well as the strings. For the four kinds with a shared sentence, to_client_error() should equal ClientError::user(message()), and for PasswordTooShort the text should contain std::to_string(kMinPasswordChars). It is also worth pinning one word from each table, one unknown word, and one known word in another letter case, because those cover the match and the fallback of the shared lookup. The duplicate check needs no run-time test, since a violation stops the build.

@@ -7,7 +7,11 @@
  */
 #include "kestrove/client/account/account_error.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kestrove/client/client_error.h"
@@ -15,28 +19,72 @@
 namespace kestrove::client::account {
 namespace {
 
+// Server codes that this file needs in more than one place.
+constexpr std::string_view kTooManyAttempts = "too_many_attempts";
+constexpr std::string_view kUnauthorized = "unauthorized";
+
+// Sentences that message() and to_client_error() show in the same words.
+constexpr std::string_view kInvalidInvitationText = "Deze uitnodiging is ongeldig of verlopen.";
+constexpr std::string_view kEnrollmentDoneText = "Deze aanmelding is al afgerond; log in met je wachtwoord.";
+constexpr std::string_view kWrongRecoveryCodeText = "De herstelcode of de bevestigingscode klopt niet.";
+
+std::string password_too_short_text() {
+  return "Het wachtwoord is te kort; kies minstens " + std::to_string(kMinPasswordChars) + " tekens.";
+}
+
+// A code word and the sentence it gets.
+struct CodeText {
+  std::string_view word;
+  std::string_view text;
+};
+
+// False when a word has two entries: text_for would silently pass over the second one.
+constexpr bool words_distinct(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+std::string text_for(std::span<const CodeText> table, std::string_view word, std::string_view general) {
+  for (const CodeText& entry : table) {
+    if (entry.word == word) return std::string(entry.text);
+  }
+  return std::string(general);
+}
+
 // The match is exact, so an unknown code, or a known one in another letter case, gets the general
 // sentence. The code still travels beside the text in the ClientError that to_client_error builds.
+constexpr auto kRefusedTexts = std::to_array<CodeText>({
+    {"conflict", "Dit botst met de huidige toestand van je account."},
+    {"internal", "Er ging iets mis aan onze kant. Probeer het later opnieuw."},
+    {"forbidden", "Dit is niet toegestaan."},
+    {"not_found", "Niet gevonden."},
+    {kUnauthorized, "Aanmelden is niet gelukt."},
+});
+static_assert(words_distinct(kRefusedTexts));
+
 std::string refused_message(std::string_view code) {
-  if (code == "conflict") return "Dit botst met de huidige toestand van je account.";
-  if (code == "internal") return "Er ging iets mis aan onze kant. Probeer het later opnieuw.";
-  if (code == "forbidden") return "Dit is niet toegestaan.";
-  if (code == "not_found") return "Niet gevonden.";
-  if (code == "unauthorized") return "Aanmelden is niet gelukt.";
-  return "De server weigerde het verzoek.";
-}
-
-// A word without an entry here falls through to the last sentence, so a new protocol code works
-// without a change but is shown in general terms until it gets its own line.
+  return text_for(kRefusedTexts, code, "De server weigerde het verzoek.");
+}
+
+// A word without an entry here gets the general sentence, so a new protocol code works without a
+// change but is shown in general terms until it gets its own line.
+constexpr auto kProtocolTexts = std::to_array<CodeText>({
+    {code::kKdfUnreadable, "De server gaf onleesbare KDF-parameters."},
+    {code::kKdfUnusable, "De server gaf onbruikbare KDF-parameters."},
+    {code::kKdfChanged, "De server gaf andere KDF-parameters dan bij de voorinlog."},
+    {code::kSecretUnopened, "Het accountgeheim van de server opent niet met dit wachtwoord."},
+    {code::kKeysMismatch, "De server noemt andere publieke sleutels dan bij het accountgeheim horen."},
+    {code::kSessionOtherAccount, "De server opende een sessie voor een ander account."},
+    {code::kWebauthnAnswer, "Het WebAuthn-antwoord heeft niet de verwachte vorm."},
+});
+static_assert(words_distinct(kProtocolTexts));
+
 std::string protocol_text(std::string_view word) {
-  if (word == "kdf_unreadable") return "De server gaf onleesbare KDF-parameters.";
-  if (word == "kdf_unusable") return "De server gaf onbruikbare KDF-parameters.";
-  if (word == "kdf_changed") return "De server gaf andere KDF-parameters dan bij de voorinlog.";
-  if (word == "secret_unopened") return "Het accountgeheim van de server opent niet met dit wachtwoord.";
-  if (word == "keys_mismatch") return "De server noemt andere publieke sleutels dan bij het accountgeheim horen.";
-  if (word == "session_other_account") return "De server opende een sessie voor een ander account.";
-  if (word == "webauthn_answer") return "Het WebAuthn-antwoord heeft niet de verwachte vorm.";
-  return "De server gaf een antwoord dat niet klopt.";
+  return text_for(kProtocolTexts, word, "De server gaf een antwoord dat niet klopt.");
 }
 
 // Whole minutes, rounded up, so a wait of 61 seconds is never announced as one minute.
@@ -69,7 +117,7 @@
     case K::Server: {
       const auto* refused = error.get_if<ClientError::Server>();
       // Byte for byte: a code in another letter case is some other refusal, not a rate limit.
-      if (refused->code == "too_many_attempts") return rate_limited(kRateLimitSeconds);
+      if (refused->code == kTooManyAttempts) return rate_limited(kRateLimitSeconds);
       return server_refused(refused->code);
     }
   }
@@ -99,13 +147,13 @@
     case Kind::OldPasswordNeeded:
       return "Het oude wachtwoord is nodig om het profiel te openen.";
     case Kind::PasswordTooShort:
-      return "Het wachtwoord is te kort; kies minstens " + std::to_string(kMinPasswordChars) + " tekens.";
+      return password_too_short_text();
     case Kind::InvalidInvitation:
-      return "Deze uitnodiging is ongeldig of verlopen.";
+      return std::string(kInvalidInvitationText);
     case Kind::EnrollmentDone:
-      return "Deze aanmelding is al afgerond; log in met je wachtwoord.";
+      return std::string(kEnrollmentDoneText);
     case Kind::WrongRecoveryCode:
-      return "De herstelcode of de bevestigingscode klopt niet.";
+      return std::string(kWrongRecoveryCodeText);
     case Kind::SessionExpired:
       return "De sessie van dit apparaat is verlopen; log opnieuw in.";
     case Kind::Protocol:
@@ -130,11 +178,11 @@
     case K::WrongPassword:
       return C::wrong_password();
     case K::WrongCode:
-      return C::server("unauthorized", "Aanmelden is niet gelukt.");
+      return C::server(std::string(kUnauthorized), refused_message(kUnauthorized));
     case K::RateLimited:
       // 60 seconds gives 1 minute, 61 gives 61 / 60 = 1 plus 1 for the remainder, and 0 stays 0.
-      return C::server("too_many_attempts", "Te veel pogingen. Probeer het over " +
-                                             std::to_string(minutes_of(seconds)) + " minuten opnieuw.");
+      return C::server(std::string(kTooManyAttempts), "Te veel pogingen. Probeer het over " +
+                                                          std::to_string(minutes_of(seconds)) + " minuten opnieuw.");
     case K::DeviceRefused:
       return C::user(
           "De server aanvaardt dit apparaat niet meer (het is afgemeld of onbekend). Voer `kestrove logout "
@@ -146,13 +194,13 @@
           "Dit wachtwoord opent het profiel niet. Weet je het oude wachtwoord niet meer, voer dan `kestrove logout "
           "--forget-device` uit en log daarna opnieuw in; dan wordt dit een nieuw apparaat.");
     case K::PasswordTooShort:
-      return C::user("Het wachtwoord is te kort; kies minstens 10 tekens.");
+      return C::user(password_too_short_text());
     case K::InvalidInvitation:
-      return C::user("Deze uitnodiging is ongeldig of verlopen.");
+      return C::user(std::string(kInvalidInvitationText));
     case K::EnrollmentDone:
-      return C::user("Deze aanmelding is al afgerond; log in met je wachtwoord.");
+      return C::user(std::string(kEnrollmentDoneText));
     case K::WrongRecoveryCode:
-      return C::user("De herstelcode of de bevestigingscode klopt niet.");
+      return C::user(std::string(kWrongRecoveryCodeText));
     case K::SessionExpired:
       return C::user("De sessie van dit apparaat is verlopen of beëindigd; log opnieuw in met `kestrove login`.");
     case K::Protocol:
@@ -161,7 +209,7 @@
     case K::ProfileStorage:
       // Only this code word keeps a kind of its own; other storage codes all become a local I/O
       // error.
-      if (code == "profile_damaged") return C::profile_damaged();
+      if (code == code::kProfileDamaged) return C::profile_damaged();
       return C::local_io("Kon het profiel niet lezen of wegschrijven.", core::IoKind::Other);
   }
   return C::integrity(protocol_text({}));
